When a project has several integrations enabled, a missing pack or entry script is only noticed when its own adapter gets its turn. By then earlier integrations, or earlier steps of the same one, may have run scripts and changed files on disk, and the command still fails. The packs, entry scripts and executable that the active adapters look up should be found before any integration script starts. If something is missing, the run should stop there with today's message and exit code, naming the first missing item in adapter order, even when an earlier script would have failed.

Today `run_integration_adapters` walks `kAdapters` and, for each active entry, calls a single function that does two jobs. It looks up what the adapter needs on disk, through `installed_package_path`, `zorv_executable` and the regular-file check in `run_integration_entrypoint`, and it starts the scripts. Because both jobs sit in one function, the lookup for the second adapter cannot happen until the first adapter has finished.

That order matters because the scripts are child processes that write to disk. The header comment of the file says so itself: the first failure ends the run, and side effects remain. `run_retrieval` starts an ingest of `./agent/knowledge`, and `run_dispatch` tells its script to write under `.merrow-runs`. A failure that could have been predicted from the directory tree therefore still costs the time and the side effects of whatever ran before it.

The problem also exists inside one adapter. `run_mcp` checks its pack first, but the script `mcp_read.zorv` is only checked when `run_script` is called for it, after `mcp_adapter.zorv` has already run. `run_retrieval` is worse, since `retrieval_adapter.zorv` is its third script run and is checked only after both the ingest and the query. `run_dispatch` shows the better habit: its comment says that it finds both packs and the executable before starting anything. I want that property for the whole run instead of for one adapter.

I take a root `/p` with only `retrieval` active, the `rag` pack installed with a working `main.zorv`, and `src/integrations/retrieval_adapter.zorv` absent. Under the present lines the ingest child runs, the query child runs, its answer is checked, and then the call fails with "Integration entrypoint is missing: /p/src/integrations/retrieval_adapter.zorv" and exit code 1. Under the new lines the same message and the same code come back, but no child has started.

The second example has `dispatch` and `skellan` active, with the pack directory of `skellan` absent. At present the workflow script runs to the end with `.merrow-runs` as its output root, and then `run_skellan` returns the error from `installed_package_path`. With the new order `find_dispatch` succeeds, `find_skellan` returns that same error, and the workflow script is never started.

I split each adapter into a find function and a run function and give the table a pointer to each. The find function takes the root and fills an `AdapterPaths`; the run function takes the shared `AdapterRun` and those paths. `find_active_adapters` goes through the table once and collects a `ReadyAdapter` for each active entry, and only when that has succeeded does `run_integration_adapters` start the run functions. The table stays the single place that fixes the order, for both phases.

The smaller alternative is a separate preflight that checks the paths and throws them away, with the adapters left as they are. I reject it because every path would then be spelled twice, once in the check and once in the adapter, and the two would drift apart the first time a script is renamed. When the run function reads `paths.script`, the file that was checked is the file that is started.

Another option is a purely declarative table that lists pack names and script names for each adapter. It reads well, but the run functions would have to fetch their paths back by name or by index, and a typing mistake would only show at run time. Named members in `AdapterPaths` are checked by the compiler. The price is that an adapter leaves some members empty, which I state in the comment on the struct.

Within each adapter I keep the present order of checks: packs first, then the executable where it is needed, then scripts. In `run_dispatch` that means its own pack, `briskit`, the executable and `dispatch.zorv`. With a single adapter active and several of these missing, the user therefore still hears about the same one first. I considered gathering all missing items into one message, but that would change the error text for projects that lack more than one thing, and the need here concerns only when the failure comes.

One visible difference follows from the new order. Suppose `mcp` and `dispatch` are active, `mcp_adapter.zorv` exits with a failure, and `dispatch.zorv` is missing from its pack. Today the caller gets the child's failure text. Afterwards the caller gets the missing-entrypoint message, because that is found first. This is the intended result: the configuration is incomplete whatever the first script would have said.

The check in `run_integration_entrypoint` has to stay. The function is public, and `ostrill.cpp` calls it directly without passing through the adapter table. Inside a run, an earlier script without the sandbox flags could also delete a file after it was found. So I move the test and its message into `require_entrypoint` and call it from both places, which keeps the text and the exit code 1 identical.

I leave the way `sdk_dir` is treated alone. Its comment says that the path is joined without a check and that the adapter scripts fail in their own words if the pack is absent. Checking it in the find functions would replace those words with another message, and `run_skellan` is the one adapter that deliberately puts that pack through the installed check. `find_skellan` keeps that check and the comment that explains it.

The successful path should give the same result as before. The run functions pass the same arguments, environment pairs and sandbox choice, push the same pieces and write the same records, in the same order. If no integration is active, `find_active_adapters` returns an empty vector, the loop does nothing, and the prompt goes on to the unchanged final truncation. The cost is one extra `stat` per script, which is negligible beside starting a child process.

A test should pin the absence of side effects, since the messages alone would look the same under both orders. One case activates `mcp` with a script that leaves a marker and a later adapter whose pack is missing, then asserts the not-installed error and that the marker does not exist. The marker must come from a script that is able to write, so a stub `main.zorv` in the `rag` pack, which runs without the sandbox flags, is probably the easier choice. A second case removes only `retrieval_adapter.zorv` and asserts that the ingest stub was not run. A third keeps everything in place and checks that the order of the pieces in the prompt still follows the table.

@@ -1,10 +1,12 @@
 /*
  * Runs a project's enabled integrations one after another and folds their results into the prompt.
- * Each adapter receives the same AdapterRun, starts its scripts through
- * run_integration_entrypoint, checks the answers and adds a record and, in most cases, a piece of
- * context text. The table kAdapters fixes the order, which is also the order of the pieces in the
- * final prompt. The first failure ends the whole run, and what earlier adapters gathered isn't
- * returned. Scripts run as child processes, so their side effects on disk remain even then.
+ * A run has two phases. First each active adapter finds the packs, scripts and executable that it
+ * needs, and the first one missing ends the run before any script has started. Then each adapter
+ * receives the same AdapterRun, starts its scripts through run_integration_entrypoint, checks the
+ * answers and adds a record and, in most cases, a piece of context text. The table kAdapters fixes
+ * the order of both phases, which is also the order of the pieces in the final prompt. The first
+ * failure ends the whole run, and what earlier adapters gathered isn't returned. Scripts run as
+ * child processes, so when one of them fails, the side effects on disk so far remain.
  */
 #include "agent_project/integration_adapters.hpp"
 
@@ -44,6 +46,51 @@
     return join_project_path(root, "src/integrations/" + std::string(name));
 }
 
+// What one adapter needs from the disk. Its find function fills the members that its run function
+// reads and leaves the others empty.
+struct AdapterPaths {
+    // The integration's own pack.
+    std::string pack;
+    // Packs whose locations are only handed on to the script.
+    std::string briskit;
+    std::string tesselkit;
+    // The running executable, for scripts that start it themselves.
+    std::string zorv;
+    // The script that does the integration's work.
+    std::string script;
+    // The project's script that runs against the tesselkit pack.
+    std::string adapter_script;
+};
+
+// Refuses a script that isn't a regular file, so that a missing one is reported by its path
+// instead of through an interpreter failure. Links are followed.
+AgentStatus require_entrypoint(const std::string& script) {
+    auto kind = status_of(script, true);
+    if (!kind || !S_ISREG(kind->st_mode)) return agent_fail("Integration entrypoint is missing: " + script, 1);
+    return Unit{};
+}
+
+// This and the next two set `path` only on success.
+AgentStatus find_pack(const std::string& root, std::string_view name, std::string& path) {
+    auto pack = installed_package_path(root, name);
+    if (!pack) return fail(std::move(pack).error());
+    path = std::move(*pack);
+    return Unit{};
+}
+
+AgentStatus find_zorv(std::string& path) {
+    auto zorv = zorv_executable();
+    if (!zorv) return fail(std::move(zorv).error());
+    path = std::move(*zorv);
+    return Unit{};
+}
+
+AgentStatus find_script(std::string script, std::string& path) {
+    if (auto found = require_entrypoint(script); !found) return found;
+    path = std::move(script);
+    return Unit{};
+}
+
 // Only the JSON value true counts as an answer's `ok`.
 bool answer_ok(const Json& answer) {
     if (!answer.is_object()) return false;
@@ -88,14 +135,18 @@
 // Paths travel to pack scripts as text.
 std::string path_text(const std::string& path) { return lossy_utf8_text(path); }
 
+AgentStatus find_mcp(const std::string& root, AdapterPaths& paths) {
+    if (auto found = find_pack(root, "mcp", paths.pack); !found) return found;
+    if (auto found = find_script(project_script(root, "mcp_adapter.zorv"), paths.adapter_script); !found) return found;
+    return find_script(project_script(root, "mcp_read.zorv"), paths.script);
+}
+
 // Two scripts must succeed: the adapter, run against the tesselkit pack and judged only by its
 // exit, and then the read tool, run against the mcp pack, whose answer supplies the context.
-AgentStatus run_mcp(AdapterRun& run) {
-    auto pack = installed_package_path(run.root, "mcp");
-    if (!pack) return fail(std::move(pack).error());
-    auto adapted = run_script(run, project_script(run.root, "mcp_adapter.zorv"), sdk_dir(run.root), {}, {}, true);
+AgentStatus run_mcp(AdapterRun& run, const AdapterPaths& paths) {
+    auto adapted = run_script(run, paths.adapter_script, sdk_dir(run.root), {}, {}, true);
     if (!adapted) return fail(std::move(adapted).error());
-    auto read = run_script(run, project_script(run.root, "mcp_read.zorv"), *pack, {}, {}, true);
+    auto read = run_script(run, paths.script, paths.pack, {}, {}, true);
     if (!read) return fail(std::move(read).error());
     auto answer = ok_answer(*read, "MCP tool result", "The project-local MCP read tool failed.");
     if (!answer) return fail(std::move(answer).error());
@@ -107,21 +158,24 @@
     return Unit{};
 }
 
+AgentStatus find_retrieval(const std::string& root, AdapterPaths& paths) {
+    if (auto found = find_pack(root, "rag", paths.pack); !found) return found;
+    if (auto found = find_script(join_project_path(paths.pack, "main.zorv"), paths.script); !found) return found;
+    return find_script(project_script(root, "retrieval_adapter.zorv"), paths.adapter_script);
+}
+
 // Ingests the knowledge folder, asks the prompt as a question, then passes the answer through the
 // tesselkit adapter. Each step needs the one before, so any failure returns at once.
-AgentStatus run_retrieval(AdapterRun& run) {
-    auto pack = installed_package_path(run.root, "rag");
-    if (!pack) return fail(std::move(pack).error());
-    std::string script = join_project_path(*pack, "main.zorv");
-    auto ingested = run_script(run, script, *pack,
+AgentStatus run_retrieval(AdapterRun& run, const AdapterPaths& paths) {
+    auto ingested = run_script(run, paths.script, paths.pack,
                                {"ingest", "--path", "./agent/knowledge", "--recursive", "true", "--namespace",
                                 "owned-agent"},
                                {}, false);
     if (!ingested) return fail(std::move(ingested).error());
     // The namespace must match the one used for ingestion above, or the question would be asked of
     // a different set of documents.
-    auto queried =
-        run_script(run, script, *pack, {"query", "--question", run.prompt, "--namespace", "owned-agent"}, {}, false);
+    auto queried = run_script(run, paths.script, paths.pack,
+                              {"query", "--question", run.prompt, "--namespace", "owned-agent"}, {}, false);
     if (!queried) return fail(std::move(queried).error());
     auto query = parse_json_output(*queried, "RAG query result");
     if (!query) return fail(std::move(query).error());
@@ -130,8 +184,7 @@
     if (!query->is_object() || !query->contains("answer") || !(*query)["answer"].is_string()) {
         return agent_fail("RAG returned no answer.", 1);
     }
-    auto adapted =
-        run_script(run, project_script(run.root, "retrieval_adapter.zorv"), sdk_dir(run.root), {*queried}, {}, true);
+    auto adapted = run_script(run, paths.adapter_script, sdk_dir(run.root), {*queried}, {}, true);
     if (!adapted) return fail(std::move(adapted).error());
     auto answer =
         ok_answer(*adapted, "Tesselkit retrieval result", "Tesselkit rejected the RAG retrieval result.");
@@ -156,24 +209,24 @@
     return Unit{};
 }
 
-// Finds both packs and the executable before starting anything, so a missing one fails with no
-// child run. The script's output isn't read; a successful exit is enough.
-AgentStatus run_dispatch(AdapterRun& run) {
-    auto pack = installed_package_path(run.root, "dispatch");
-    if (!pack) return fail(std::move(pack).error());
-    auto briskit = installed_package_path(run.root, "briskit");
-    if (!briskit) return fail(std::move(briskit).error());
-    auto zorv = zorv_executable();
-    if (!zorv) return fail(std::move(zorv).error());
+AgentStatus find_dispatch(const std::string& root, AdapterPaths& paths) {
+    if (auto found = find_pack(root, "dispatch", paths.pack); !found) return found;
+    if (auto found = find_pack(root, "briskit", paths.briskit); !found) return found;
+    if (auto found = find_zorv(paths.zorv); !found) return found;
+    return find_script(join_project_path(paths.pack, "dispatch.zorv"), paths.script);
+}
+
+// The script's output isn't read; a successful exit is enough.
+AgentStatus run_dispatch(AdapterRun& run, const AdapterPaths& paths) {
     // Pack locations are handed to the script through its environment, because the script's
     // arguments carry only the workflow request.
     EnvPairs env{{"MERROW_OFFLINE_FIXTURE", "true"},
-                 {"MERROW_ROOT", path_text(*pack)},
-                 {"BRISKIT_PATH", path_text(*briskit)},
-                 {"ZORV_BIN", path_text(*zorv)}};
+                 {"MERROW_ROOT", path_text(paths.pack)},
+                 {"BRISKIT_PATH", path_text(paths.briskit)},
+                 {"ZORV_BIN", path_text(paths.zorv)}};
     // Runs without the restricting flags, unlike the project's own adapter scripts. The arguments
     // answer any confirmation in advance, as no one is there to respond.
-    auto ran = run_script(run, join_project_path(*pack, "dispatch.zorv"), *pack,
+    auto ran = run_script(run, paths.script, paths.pack,
                           {"demo", run.prompt, "--workflow-file", "workflows/default.json", "--yes",
                            "--non-interactive", "--output-root", ".merrow-runs"},
                           env, false);
@@ -184,10 +237,14 @@
     return Unit{};
 }
 
+AgentStatus find_lumbrel(const std::string& root, AdapterPaths& paths) {
+    return find_script(project_script(root, "lumbrel_trace.zorv"), paths.adapter_script);
+}
+
 // Adds a record but no piece, so this integration leaves the prompt unchanged. The status is
 // "prepared" rather than "pass" because only the creation of the trace record is confirmed.
-AgentStatus run_lumbrel(AdapterRun& run) {
-    auto traced = run_script(run, project_script(run.root, "lumbrel_trace.zorv"), sdk_dir(run.root), {}, {}, true);
+AgentStatus run_lumbrel(AdapterRun& run, const AdapterPaths& paths) {
+    auto traced = run_script(run, paths.adapter_script, sdk_dir(run.root), {}, {}, true);
     if (!traced) return fail(std::move(traced).error());
     auto answer = ok_answer(*traced, "Lumbrel trace adapter result",
                             "Tesselkit could not create the Lumbrel trace record.");
@@ -199,25 +256,25 @@
     return Unit{};
 }
 
-AgentStatus run_skellan(AdapterRun& run) {
-    auto pack = installed_package_path(run.root, "skellan");
-    if (!pack) return fail(std::move(pack).error());
-    auto briskit = installed_package_path(run.root, "briskit");
-    if (!briskit) return fail(std::move(briskit).error());
+AgentStatus find_skellan(const std::string& root, AdapterPaths& paths) {
+    if (auto found = find_pack(root, "skellan", paths.pack); !found) return found;
+    if (auto found = find_pack(root, "briskit", paths.briskit); !found) return found;
     // Here the tesselkit pack goes through the installed check, unlike sdk_dir, so a missing pack
-    // is reported before the child starts.
-    auto sdk = installed_package_path(run.root, "tesselkit");
-    if (!sdk) return fail(std::move(sdk).error());
-    auto zorv = zorv_executable();
-    if (!zorv) return fail(std::move(zorv).error());
-    EnvPairs env{{"SKELLAN_ROOT", path_text(*pack)},
+    // is reported before any script starts.
+    if (auto found = find_pack(root, "tesselkit", paths.tesselkit); !found) return found;
+    if (auto found = find_zorv(paths.zorv); !found) return found;
+    return find_script(join_project_path(paths.pack, "main.zorv"), paths.script);
+}
+
+AgentStatus run_skellan(AdapterRun& run, const AdapterPaths& paths) {
+    EnvPairs env{{"SKELLAN_ROOT", path_text(paths.pack)},
                  {"SKELLAN_STATE_ROOT", path_text(join_project_path(run.root, ".skellan"))},
-                 {"SKELLAN_BRISKIT_PATH", path_text(*briskit)},
-                 {"SKELLAN_TESSELKIT_PATH", path_text(*sdk)},
-                 {"ZORV_BIN", path_text(*zorv)}};
+                 {"SKELLAN_BRISKIT_PATH", path_text(paths.briskit)},
+                 {"SKELLAN_TESSELKIT_PATH", path_text(paths.tesselkit)},
+                 {"ZORV_BIN", path_text(paths.zorv)}};
     // The prompt is passed as it came from the user, without the pieces that earlier adapters
     // added.
-    auto ran = run_script(run, join_project_path(*pack, "main.zorv"), *pack,
+    auto ran = run_script(run, paths.script, paths.pack,
                           {"chat", run.prompt, "--fixture", "--json"}, env, false);
     if (!ran) return fail(std::move(ran).error());
     auto answer = ok_answer(*ran, "Skellan fixture result", "Skellan fixture execution failed.");
@@ -236,13 +293,18 @@
 
 struct Adapter {
     std::string_view name;
-    AgentStatus (*run)(AdapterRun&);
+    // Looks up what `run` needs and starts no child.
+    AgentStatus (*find)(const std::string&, AdapterPaths&);
+    AgentStatus (*run)(AdapterRun&, const AdapterPaths&);
 };
 
-// The known integrations, in the order their adapters run.
+// The known integrations, in the order their adapters look up their files and then run.
 constexpr Adapter kAdapters[] = {
-    {"mcp", run_mcp}, {"retrieval", run_retrieval}, {"dispatch", run_dispatch},
-    {"lumbrel", run_lumbrel}, {"skellan", run_skellan},
+    {"mcp", find_mcp, run_mcp},
+    {"retrieval", find_retrieval, run_retrieval},
+    {"dispatch", find_dispatch, run_dispatch},
+    {"lumbrel", find_lumbrel, run_lumbrel},
+    {"skellan", find_skellan, run_skellan},
 };
 
 // A name missing from the map is off. The loop asks only about names in the table, so an unknown
@@ -250,6 +312,26 @@
 bool active(const std::map<std::string, bool>& integrations, std::string_view name) {
     auto found = integrations.find(std::string(name));
     return found != integrations.end() && found->second;
+}
+
+// An active adapter whose find function has succeeded.
+struct ReadyAdapter {
+    const Adapter* adapter;
+    AdapterPaths paths;
+};
+
+// The active adapters in table order, or the first thing that one of them is missing. No script
+// has started when this returns, so a failure here leaves the project as it was.
+AgentResult<std::vector<ReadyAdapter>> find_active_adapters(const std::string& root,
+                                                            const std::map<std::string, bool>& integrations) {
+    std::vector<ReadyAdapter> ready;
+    for (const Adapter& adapter : kAdapters) {
+        if (!active(integrations, adapter.name)) continue;
+        AdapterPaths paths;
+        if (auto found = adapter.find(root, paths); !found) return fail(std::move(found).error());
+        ready.push_back(ReadyAdapter{&adapter, std::move(paths)});
+    }
+    return ready;
 }
 
 // With the pieces A and B the prompt is followed by a blank line, the heading line, A, a blank
@@ -269,10 +351,13 @@
 AgentResult<IntegrationOutcome> run_integration_adapters(const std::string& root,
                                                          const std::map<std::string, bool>& integrations,
                                                          const std::string& prompt, const ChildSecrets& secrets) {
+    // All lookups come before the first script, since a script's side effects can't be undone when
+    // a later adapter turns out to lack a file.
+    auto ready = find_active_adapters(root, integrations);
+    if (!ready) return fail(std::move(ready).error());
     AdapterRun run{root, prompt, secrets, {}, {}};
-    for (const Adapter& adapter : kAdapters) {
-        if (!active(integrations, adapter.name)) continue;
-        if (auto ran = adapter.run(run); !ran) return fail(std::move(ran).error());
+    for (const ReadyAdapter& next : *ready) {
+        if (auto ran = next.adapter->run(run, next.paths); !ran) return fail(std::move(ran).error());
     }
     // The limit covers prompt and context together. As the prompt comes first, the latest context
     // is lost first, but a prompt above 6000 characters is itself cut, even when no integration is
@@ -285,10 +370,9 @@
                                                     const std::vector<std::string>& args,
                                                     const std::vector<std::pair<std::string, std::string>>& env,
                                                     bool sandboxed, const ChildSecrets& secrets) {
-    // Checked before the child is started, so that a missing script is reported by its path
-    // instead of through an interpreter failure.
-    auto kind = status_of(script, true);
-    if (!kind || !S_ISREG(kind->st_mode)) return agent_fail("Integration entrypoint is missing: " + script, 1);
+    // Checked here too, although the adapters' scripts were found earlier: other callers come
+    // straight to this function, and a script that ran in between may have removed the file.
+    if (auto found = require_entrypoint(script); !found) return fail(std::move(found).error());
     std::vector<std::string> words{"--interpreter"};
     // The order of words matters: options for the interpreter stand before the script, and
     // whatever follows the script is meant for the script itself.
